The sound decoder's public checks for recognising Ogg Vorbis, one by path and one by the first bytes, are not called directly by these tests, so a wrong answer from either can only show up through a whole decode. Please test both on their own, including a folder name containing ".ogg", upper case, a truncated capture pattern and a shifted one, so that a failure points at the faulty check.

The decoder header declares IsOggVorbisPath and StartsWithOggCapturePattern next to ParseWave and DecodeSoundFile. The using declarations here bring in the parser and the combined entry point, but neither of those two checks. The SoundFileKind case is named after both rules, by name anywhere in the path or by content, and it starts from a small WAV image and a committed Ogg file. What it lacks is a direct question to each check, so a mistake in either one has to be inferred from the outcome of a decode.

I want to call the two functions directly rather than add more DecodeSoundFile calls. DecodeSoundFile combines both answers, and an Ogg image is accepted whichever of the two recognises it, so a path check that wrongly says no can be masked by the content check. A fragment of a few bytes is also no use there, because it cannot decode whatever the content check says. Both functions are already public and return a plain bool, so nothing in the header has to change; the test only needs two more using declarations.

For the path, the header promises a match on ".ogg" anywhere. I therefore pair "music.ogg" with "sound.ogg.wav" and "bank.ogg/step.wav", the last of which carries the text in a folder name. On the other side, "SOUND.OGG" has the wrong case, "bell.oga" has a different extension, and "ogg.wav" has the letters but no dot before them. At present nothing here asks IsOggVorbisPath about "bank.ogg/step.wav"; with the table, it must return true, and "ogg.wav" must return false. Each path goes into SCOPED_TRACE, so a failing row names itself.

For the content, the capture pattern is the four bytes "OggS". The committed mono Ogg file must be recognised, and so must those four bytes with nothing after them, which pins the length boundary. The three bytes "Ogg" must be refused, as must an empty image; these are the inputs where a missing length check would read past the end. A zero byte followed by "OggS" must also be refused, because the pattern has to sit at the start and a search through the bytes would wrongly accept it. A WAV image from SimpleWave covers the ordinary negative case.

I keep these as two tests beside the existing SoundFileKind case, one per function, so the name of a failing test already tells which rule broke. Neither test needs an ErrorCapture, since I am only pinning the returned answers, not any report. The upper-case expectation records how the path check behaves; such a file can still be recognised by its content, and a comment in the table should say so. The existing case keeps its own job of checking how the two answers combine, so I leave its expectations as they are.

@@ -23,7 +23,9 @@
 using AudioTest::RiffWave;
 using mgImplementation::DecodedSound;
 using mgImplementation::DecodeSoundFile;
+using mgImplementation::IsOggVorbisPath;
 using mgImplementation::ParseWave;
+using mgImplementation::StartsWithOggCapturePattern;
 using QuorvaneTest::ErrorCapture;
 
 namespace {
@@ -259,6 +261,39 @@
     EXPECT_TRUE(sound.samples.empty());
 }
 
+TEST(SoundFileKind, ThePathCheckFindsLowerCaseOggAnywhereInThePath)
+{
+    struct Case
+    {
+        const char* path;
+        bool isOgg;
+    };
+    // A folder name counts as well as the file name. Upper case and ".oga" are left to the
+    // content check.
+    const Case cases[] = {
+        {"music.ogg", true},  {"sound.ogg.wav", true}, {"bank.ogg/step.wav", true},
+        {"SOUND.OGG", false}, {"bell.oga", false},     {"ogg.wav", false},
+    };
+    for (const Case& named : cases) {
+        SCOPED_TRACE(named.path);
+        EXPECT_EQ(IsOggVorbisPath(named.path), named.isOgg);
+    }
+}
+
+TEST(SoundFileKind, TheContentCheckNeedsTheWholeCapturePatternAtTheStart)
+{
+    const Bytes pattern{'O', 'g', 'g', 'S'};
+    const Bytes cut{'O', 'g', 'g'};
+    // The pattern is whole here but begins one byte late.
+    const Bytes shifted{0, 'O', 'g', 'g', 'S'};
+    EXPECT_TRUE(StartsWithOggCapturePattern(ReadFile(AudioTest::TestSoundPath("tone_1s_mono.ogg"))));
+    EXPECT_TRUE(StartsWithOggCapturePattern(pattern));
+    EXPECT_FALSE(StartsWithOggCapturePattern(cut));
+    EXPECT_FALSE(StartsWithOggCapturePattern(shifted));
+    EXPECT_FALSE(StartsWithOggCapturePattern(Bytes()));
+    EXPECT_FALSE(StartsWithOggCapturePattern(AudioTest::SimpleWave(1, 8000, 8, 4)));
+}
+
 TEST(SoundFileKind, OggIsChosenByNameAnywhereInThePathOrByContent)
 {
     const Bytes wave = AudioTest::SimpleWave(1, 8000, 8, 4);
